The behaviour tests promise more than they check. ClassInitCreatesTheFourManagersAndCleanupDeletesThem only asserts that the managers exist, so a class cleanup that leaves one alive, or leaves a registered behaviour linked to a deleted one, would pass there. The table for disabling during a pass also lacks the last waiting behaviour as a target. Both should be checked, so that such regressions fail a test.

The name ClassInitCreatesTheFourManagersAndCleanupDeletesThem makes two claims, but its manager assertions are all of the form EXPECT_TRUE(Has...Manager()), which covers only the creation half. If Behaviour::CleanupClass forgot the late manager, for instance, those expectations would still hold, because they are evaluated while the managers are supposed to exist. The table of cases for disabling during a pass has a similar hole: its targets are 0 and 1, so A disables itself or B, and C at the end of the pass is never the one that leaves.

I want the cleanup half to be its own test and the existing test to keep only the claim it proves, so its name becomes ClassInitCreatesTheFourManagers. Appending the cleanup to the existing body would also work, but then one test would tear down and rebuild the state that its first assertions describe. Calling Behaviour::CleanupClass directly is better than deleting the managers one by one, since the class cleanup itself is what the old name talks about.

The new test keeps a behaviour A registered while the managers go. That is the harder situation, because A carries a node for the update, fixed and late managers, and each node must be cut loose before its list head is freed. After the cleanup, the four Has functions must return false and the three nodes must report that they are in no list. A's IsAddedToManager flag stays true, because deleting a manager does not go through the behaviour. The test therefore calls Behaviour::InitializeClass, expects an empty update pass from the new managers, and then disables and enables A. Disabling must be harmless with nodes that are already unlinked, and enabling must make the next pass log "Update A".

Recreating the managers also matters for what follows the test body. The fixture's TearDown runs the class cleanup again, and I do not want the test to depend on that cleanup tolerating managers that are already gone. For the same reason the new test uses EXPECT rather than ASSERT: a failed check must not skip the call that brings the managers back.

For the table, take A, B and C joined in that order. With target 1, A disables B and both passes are A, C. With target 2, A disables C while B and C are still waiting, so both passes must be A, B. C is then the tail of the waiting nodes, so its removal has to relink B with the list head, whereas B's removal links the head with C. A mistake on the tail side would go unnoticed with the present two rows. The second pass repeats SetEnabled(false) on a behaviour that is already disabled, which does nothing, so the expected strings are the same for both passes.

@@ -153,7 +153,32 @@
     }
 };
 
-TEST_F(BehaviourTest, ClassInitCreatesTheFourManagersAndCleanupDeletesThem)
+TEST_F(BehaviourTest, ClassCleanupDeletesTheFourManagersAndCutsBehavioursLoose)
+{
+    // Still registered when the managers go, as a behaviour alive at engine shutdown would be.
+    TestBehaviour* a = Make("A");
+    EXPECT_TRUE(a->m_UpdateNode.IsInList());
+    Behaviour::CleanupClass();
+    EXPECT_FALSE(HasBehaviourManager());
+    EXPECT_FALSE(HasFixedBehaviourManager());
+    EXPECT_FALSE(HasLateBehaviourManager());
+    EXPECT_FALSE(HasUpdateManager());
+    EXPECT_FALSE(a->m_UpdateNode.IsInList());
+    EXPECT_FALSE(a->m_FixedNode.IsInList());
+    EXPECT_FALSE(a->m_LateNode.IsInList());
+
+    // Brings the managers back, as the fixture's TearDown runs the class cleanup once more.
+    Behaviour::InitializeClass();
+    // The new managers do not know A, although its flag still says that it is registered.
+    EXPECT_TRUE(a->IsAddedToManager());
+    EXPECT_EQ(UpdatePass(), Strings{});
+    // Leaving with unlinked nodes is harmless, and joining again reaches the new managers.
+    a->SetEnabled(false);
+    a->SetEnabled(true);
+    EXPECT_EQ(UpdatePass(), Strings{"Update A"});
+}
+
+TEST_F(BehaviourTest, ClassInitCreatesTheFourManagers)
 {
     EXPECT_TRUE(HasBehaviourManager());
     EXPECT_TRUE(HasFixedBehaviourManager());
@@ -201,6 +226,8 @@
     const Case cases[] = {
         {"itself", 0, {"Update A", "Update B", "Update C"}, {"Update B", "Update C"}},
         {"a later one", 1, {"Update A", "Update C"}, {"Update A", "Update C"}},
+        // C is the tail of the waiting nodes, so B has to be linked with the list head instead.
+        {"the last one", 2, {"Update A", "Update B"}, {"Update A", "Update B"}},
     };
     for (const Case& c : cases)
     {
